The tests of the message procedures leave gaps. For a network with declared types, the text of _elim goes unchecked, and the loop that imitates the declaration pass leaves the cases of _upvr without their "end;". A network that mixes declared records with an undeclared I node is missing, as is a declared type that no node carries. Please cover these, and check for each network with message types that all six procedures hold the same type numbers in the right order. A type that _newr creates but _elim cannot dispose of would otherwise go unnoticed.

The procedures in this test belong together. A record that _newr creates is filled by _upvr, copied by _uprv, _upvro and _uprvo, and disposed of by _elim. If one of them lacks the case for a type number, the generated Pascal still looks reasonable in the other five. The useful property to pin down is therefore that the same numbers appear in all six, and the present assertions do not state it.

In the test with the declared type 6, the assertions go from the text of _uprvo straight to the text of _newr. _elim stands between the two in the generated output and is skipped, so a missing case 6 in _elim would pass. The cases that TwoUndeclaredINodesGetCasesOneAndFour already expects from _elim show the form: for type 6 the line is "6:begin _p6:=b; _gt:=_p6^.gt; dispose(_p6); dispose(_pe) end;". I can assert that text exactly for 1, 2 and 6.

The set-up of the same test has a second weakness. The loop over "1", "2" and "6" calls AddMessageTypeCases with closed set to false, then pushes "end;" onto UprvCases, UpvroCases and UprvoCases. The header of AddMessageTypeCases says that it also adds a case element to _upvr, and that the MESSAGES/NODES declaration closes the elements it opened. The loop sends nothing to channel 3, so the three cases of _upvr stay open and run into each other. Nothing fails today, because the assertions there do not look at _upvr.

Since I want to look at _upvr as well, the set-up should imitate the declaration pass fully. After the three lists, it puts "end;" into OutText and emits it on kChModpro. For the numbers 1, 2 and 6, the present loop contributes no "end;" to _upvr, and the new set-up contributes three. The text of _uprvo and _newr does not depend on this, so the expectations for them stand as they are.

Two more tests need the same set-up, so I move the loop into a function that takes the type numbers as text. The comment about open cases moves with it and gains a mention of _upvr. The flags in NodeTable and the entry in MessageTypes remain in each test, because they differ from network to network and a reader should see them beside the expectation.

For the comparison across procedures I considered writing out the full text of all six for every network. That would repeat a lot of text already checked elsewhere, and it would tie the tests to where lines wrap in _uprv and _upvro, which is not the point here. What matters is which cases exist and in what order. So I extract the numbers only and compare lists of strings.

A case that carries work reads as a number, a colon and begin. A regular expression for digits followed by ":" and "begin" finds it, and I allow white space after the colon so that the match does not depend on a line break. From "6:begin _p6:=_s; o_gt:=_p6^.gt;" it takes "6", and the later "_p6" and ":=" give nothing. The dummy case "1:;" has no begin, so it gives nothing either, and a procedure that falls back to the dummy case shows up as an empty list.

Each procedure has to be cut out of the text before its numbers are read. Between already does this by the beginnings of lines. I include the opening parenthesis in the marks, because "procedure _uprv" is also the beginning of "procedure _uprvo". The text that MessageProcedures returns starts at the end of _upvr, without its heading, so the first section begins with an empty mark and ends at _uprv. If a heading were missing, Between would return a "missing" text without any case, and the comparison would fail with the name of the section in the trace.

The order is not the same in all six procedures. The existing comment says that the cases of _uprvo keep the order in which they were added to the list, and the comment above that test says that _elim and _newr take nodes first, then the types. The check therefore takes two expected lists, one for the four copying procedures and one for _elim and _newr. A single sorted list would be simpler, but it would hide exactly the difference that these comments describe.

With only undeclared I nodes, or with declared types added in ascending order, both orders coincide: 1 and 4 in the first network, 1, 2 and 6 in the second. Neither of the existing networks can therefore tell the two rules apart. A network with S1 as an undeclared I node, O2 with a declared record and a message type 3 can. The declaration pass adds 2 and 3 first, and organisation adds 1 afterwards, so the copying procedures hold 2, 3, 1 while _elim and _newr hold 1, 2, 3.

The same mixed network says something about the record types on channel 1. S1 has no declaration, so organisation has to write "type _pfr1" with the four standard fields, in the form that the test with two I nodes expects. O2 has a declared record, so "type _pfr2" must not appear. The existing assertion that "type _pfr1" is absent covers a network in which everything is declared, and the new one covers both outcomes side by side.

The last case is a message type that no node carries. An A node alone brings no type, so with a declared type 12 the only case that does any work is 12. I choose a number with two digits on purpose: type numbers are handled as text, and all the other numbers in these tests have a single digit. I check only the working cases there and make no claim about whether a dummy case stands beside them.

A few of the expectations rest on inference. The exact text of the cases in _uprv and _upvro is not spelled out in the assertions I work from. However, the set-up closes their elements with "end;" just as it does for _uprvo, so they must open with begin, and the number before it probably has the same form as in _uprvo. Reading only the numbers keeps the assumption that small, and I make no statement about the field assignments in those two procedures.

The new code needs <regex>, and it calls SetOutText and Emit. Those two are declared in driver/output_channels.h, which already arrives through the network fixture, but I include it directly because the test now uses it itself. No existing assertion is removed or weakened: the extra comparisons stand beside the exact texts, which remain the better check of how each case is written.

@@ -2,10 +2,12 @@
 // C nodes in _com, as network organisation writes them.
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
 #include <vector>
 
 #include "declarations/symbols.h"
+#include "driver/output_channels.h"
 #include "translator/network_fixture.h"
 
 namespace talc {
@@ -16,6 +18,54 @@
 
 // MODPRO from the end of _upvr up to _inieli.
 std::string MessageProcedures(const NetworkFixture& net) { return NetworkFixture::Between(net.modpro, "", "procedure _inieli"); }
+
+// Adds the cases of declared records and message types, given by their numbers, as the
+// MESSAGES/NODES declaration does for records without fields of their own.
+void DeclareTypes(TranslatorState& s, const std::vector<std::string>& numbers) {
+  for (const std::string& number : numbers) {
+    AddMessageTypeCases(s, number, false);
+    // Each case is left open by AddMessageTypeCases so that field transfers can follow. There are
+    // none here, so "end;" comes at once; without it the cases would run into each other in the
+    // output. The cases of _upvr are not kept in a list but stand on channel 3 already.
+    for (auto* list : {&s.UprvCases, &s.UpvroCases, &s.UprvoCases}) list->push_back("end;");
+    SetOutText(s, "end;");
+    Emit(s, kChModpro);
+  }
+}
+
+// The type numbers of the cases in the text of one procedure, in the order written. The dummy
+// case "1:;" has no begin and is not counted.
+std::vector<std::string> CaseNumbers(const std::string& procedure) {
+  static const std::regex kCase(R"(([0-9]+):\s*begin)");
+  std::vector<std::string> numbers;
+  for (std::sregex_iterator it(procedure.begin(), procedure.end(), kCase), end; it != end; ++it) {
+    numbers.push_back((*it)[1].str());
+  }
+  return numbers;
+}
+
+// Checks the cases of all six procedures. The four that copy between records and globals hold
+// them in the order in which they were added; _elim and _newr hold nodes first, then the types.
+void ExpectCases(const std::string& text, const std::vector<std::string>& asAdded,
+                 const std::vector<std::string>& nodesFirst) {
+  struct Section {
+    const char* from;
+    const char* to;
+    const std::vector<std::string>& expected;
+  };
+  const Section sections[] = {
+      {"", "procedure _uprv(", asAdded},  // _upvr, whose heading is not part of the text
+      {"procedure _uprv(", "procedure _upvro(", asAdded},
+      {"procedure _upvro(", "procedure _uprvo(", asAdded},
+      {"procedure _uprvo(", "procedure _elim(", asAdded},
+      {"procedure _elim(", "procedure _newr(", nodesFirst},
+      {"procedure _newr(", "", nodesFirst},
+  };
+  for (const Section& section : sections) {
+    SCOPED_TRACE(std::string("section from '") + section.from + "' to '" + section.to + "'");
+    EXPECT_EQ(CaseNumbers(NetworkFixture::Between(text, section.from, section.to)), section.expected);
+  }
+}
 
 // An A node alone brings no message type, so no procedure has a case to write. A Pascal case
 // statement needs at least one element, and "1:;" fills that place with an empty statement.
@@ -75,6 +125,7 @@
             "type _pfr4=^_f4;_f4=record gt,use,et,xt:real;\n"
             " end; var _p4,_po4:_pfr4;\n");
   EXPECT_EQ(net.s.LastSourceNode, 4);
+  ExpectCases(text, {"1", "4"}, {"1", "4"});
 }
 
 // A declared message type (number 6) and a node record declared in NODES: the declaration pass
@@ -86,13 +137,7 @@
   net.s.NodeTable[1].HasMessageType = true;
   net.s.NodeTable[2].HasMessageType = true;
   net.s.MessageTypes = {{"CUSTOMER", "6"}};
-  for (const char* t : {"1", "2", "6"}) {
-    AddMessageTypeCases(net.s, t, false);
-    // Each case is left open by AddMessageTypeCases so that field transfers can follow. There are
-    // none here, so "end;" comes at once; without it the cases would run into each other in the
-    // output.
-    for (auto* list : {&net.s.UprvCases, &net.s.UpvroCases, &net.s.UprvoCases}) list->push_back("end;");
-  }
+  DeclareTypes(net.s, {"1", "2", "6"});
   net.Organise();
   const std::string text = MessageProcedures(net);
   // The cases keep the order in which they were added to the list. The last one shares its line
@@ -105,6 +150,13 @@
             "o_et:=_p2^.et; o_xt:=_p2^.xt; end;\n"
             "6:begin _p6:=_s; o_gt:=_p6^.gt; o_use:=_p6^.use;\n"
             "o_et:=_p6^.et; o_xt:=_p6^.xt; end;end end;\n");
+  EXPECT_EQ(NetworkFixture::Between(text, "case r of", "procedure _newr"),
+            "case r of \n"
+            "1:begin _p1:=b; _gt:=_p1^.gt; dispose(_p1); dispose(_pe) end;\n"
+            "2:begin _p2:=b; _gt:=_p2^.gt; dispose(_p2); dispose(_pe) end;\n"
+            "6:begin _p6:=b; _gt:=_p6^.gt; dispose(_p6); dispose(_pe) end;\n"
+            "end;\n"
+            "end;\n");
   EXPECT_EQ(NetworkFixture::Between(text, "procedure _newr"),
             "procedure _newr(r:integer; var b:pointer); begin case r of \n"
             "1:begin new(_p1); b:=_p1;  end;\n"
@@ -113,6 +165,33 @@
             "end; _upvr(r,b) end;\n"
             "\n");
   EXPECT_EQ(net.pru.find("type _pfr1"), std::string::npos);  // S1's record was declared in NODES
+  ExpectCases(text, {"1", "2", "6"}, {"1", "2", "6"});
+}
+
+// O2 and the message type 3 are declared, S1 is not. The declaration pass adds 2 and 3, and
+// organisation adds 1 after them, so here the two orders of the cases differ.
+TEST(MessageProcedures, AnUndeclaredINodeIsAddedAfterTheDeclaredTypes) {
+  NetworkFixture net({{"S1", 'I', 1, "O2"}, {"O2", 'O', 1, "", "e"}});
+  net.s.NodeTable[2].HasMessageType = true;
+  net.s.MessageTypes = {{"CUSTOMER", "3"}};
+  DeclareTypes(net.s, {"2", "3"});
+  net.Organise();
+  ExpectCases(MessageProcedures(net), {"2", "3", "1"}, {"1", "2", "3"});
+  // Organisation writes the record of S1 only; that of O2 was declared in NODES.
+  EXPECT_EQ(NetworkFixture::Between(net.pru, "type _pfr1", "type _pfrg"),
+            "type _pfr1=^_f1;_f1=record gt,use,et,xt:real;\n"
+            " end; var _p1,_po1:_pfr1;\n");
+  EXPECT_EQ(net.pru.find("type _pfr2"), std::string::npos);
+}
+
+// A declared message type needs no node of its own: its case is the only one that does any work.
+// The number has two digits, since type numbers are handled as text.
+TEST(MessageProcedures, ADeclaredTypeWithoutMessageNodesGetsItsCase) {
+  NetworkFixture net({{"A1", 'A'}});
+  net.s.MessageTypes = {{"CUSTOMER", "12"}};
+  DeclareTypes(net.s, {"12"});
+  net.Organise();
+  ExpectCases(MessageProcedures(net), {"12"}, {"12"});
 }
 
 struct StorageCase {
